The line-reading tests run `LineReader` only with its default limits, although a caller can set another maximum length and have the carriage return before a newline dropped. `InputLines`, which promises the same lines from a polled descriptor, is not run on these cases at all. Please cover a shorter and a longer maximum, and carriage returns with stripping turned on. Hold `InputLines` to the same table, with input arriving whole and a byte at a time, and to the megabyte line. The two readers share one contract, so a difference between them should fail here.

The helper `read_all` takes nothing but the input and builds `LineReader reader(file.get())`, so every case in the table runs under the default `LineLimits`: a maximum of 254 bytes and `strip_cr` off. The constructor accepts other limits, and `line_limits` gives voices that read sentences a longer maximum and CR LF line ends. These tests cannot express that configuration, because neither `Case` nor `read_all` has a place for it.

The second gap is `InputLines`. Its declaration describes it as the same lines from a descriptor that a loop polls, with the same `LineLimits` and the same `Result` values. It is nevertheless a separate piece of code with its own buffer and its own partial line, so a correct `LineReader` says nothing about it. The existing table already states what the lines are, and it is the natural yardstick for both readers.

For the limits, I add a `limits` member at the end of `Case`, with a default of `{}`. The existing rows then stay exactly as they are and keep meaning the default limits, while a new row names only the field it changes, such as `{.max = 3}`. A separate table for limits would repeat the loop and would invite the two tables to drift apart. `read_all` gets a matching second parameter and passes it to the reader.

Take the input "abc\nabcd\nab\n". Under the present helper the limit is 254, so the result is three ordinary lines, "abc", "abcd" and "ab", numbered 1 to 3, and then the end at 3. With a maximum of 3, the row expects "abc" as line 1, `too_long` with an empty string as line 2, "ab" as line 3, and the end still at 3. That pins the boundary on both sides: three bytes fit and four do not. It also shows that reading picks up again after the skipped line.

The longer direction needs a row as well, since a reader that ignored a larger maximum and stayed at 254 would pass the row with 3 only if it honoured smaller values. So 255 bytes with `.max = 255` must come back whole. With the default limits, 255 bytes before the newline are `too_long`.

For stripping, the input "a\r\n\r\nb\n" gives "a\r", "\r" and "b" with the default limits. With `strip_cr` on, the row expects "a", an empty line and "b". The middle line matters because nothing is left once its carriage return is gone, yet it must still be returned and counted. A further row, "a\rb\n", checks that a carriage return away from the newline survives. I leave out a carriage return that falls exactly at the maximum, because the description of `LineLimits` does not settle whether that byte counts, and a test should not decide it by accident.

For `InputLines` I add a helper, `poll_all`, that feeds a pipe. A temporary file would always have all its bytes ready, whereas a pipe lets me choose where one read stops and the next begins. That is where this reader can go wrong, because it has to carry an unfinished line from one `fill` to the next. Each row runs with pieces of 1 byte, which puts a break between any two neighbouring bytes, and with pieces of 1024 bytes, which hold any input of the table in one write.

The pipe must never block the test. Each write is followed by a `fill`, so at least one byte is waiting whenever `fill` reads. Once all the input is sent, the write end is closed and the helper keeps filling and taking until `ended()` is true, which does not assume that one read empties the pipe. The inputs are a few hundred bytes at most, which a pipe takes without waiting for a reader.

The caller's string needs some care. The table expects an empty string for `too_long` and `end`, and `LineReader` is already held to that by the string that starts as "left over". The declaration of `InputLines` promises nothing about the string in those two results. `poll_all` therefore records the string only when the result is `line` and an empty one otherwise, and its comment says so. The result and the line number are still compared at every step.

The megabyte case cannot go through the pipe helper, since a single write of that size would wait for a reader that runs in the same thread. The file is already there, though, so I reposition its descriptor and read it again through `InputLines`. The explicit `lseek` is necessary because stdio has read ahead and left the descriptor further on. The checks mirror those for `LineReader`: `too_long` first, a capacity of at most 1024 in the caller's string, then "after" as line 2.

A few small things follow. Two of the new rows produce four reads, so the comment beside the bound in `read_all` that says no case needs more than three has to say four; the bound itself still leaves ample room. The opening comment should mention the caller's limits and both readers. `pipe`, `write`, `close` and `lseek` need `<unistd.h>`, `std::min` needs `<algorithm>`, and the result of `take` needs `<optional>`.

Failures should lead straight to the cause. The descriptor comparison adds the piece size to the name of the case, so a failure at 1 byte with success at 1024 points to the handling of unfinished lines, while a failure at both points to the limits or the numbering. No existing expectation changes, and the rows already present now check a second reader as well. What I expect of `InputLines` rests on its declared contract, so a failing row would probably mean that its code and that contract disagree.

@@ -1,9 +1,13 @@
-// The driver's input lines: the 254-byte limit, over-long lines skipped whole,
-// line numbers, and bytes taken as they are.
+// The driver's input lines, from a stream and from a polled descriptor: the
+// 254-byte limit and those a caller sets, over-long lines skipped whole, line
+// numbers, and bytes taken as they are.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 constexpr auto kEnd = LineReader::Result::end;
 
 // Everything the reader returns for `input`, up to and including the end.
-std::vector<Read> read_all(const std::string& input) {
+std::vector<Read> read_all(const std::string& input, LineLimits limits) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
   EXPECT_NE(file, nullptr);
   // Writing by size keeps the NUL bytes of an input, where fputs would stop at the first.
@@ -42,7 +46,7 @@
   // A stream just written to must be repositioned before it is read, and reading has to start at
   // the first byte.
   std::rewind(file.get());
-  LineReader reader(file.get());
+  LineReader reader(file.get(), limits);
   std::vector<Read> reads;
   // The string starts out filled, so a reader that forgets to empty it at the end or for an
   // over-long line is caught.
@@ -51,15 +55,43 @@
     LineReader::Result result = reader.next(line);
     reads.push_back({result, line, reader.line_number()});
     // The end is recorded before returning. Should it never come, the loop gives up after 11
-    // reads; no case needs more than three.
+    // reads; no case needs more than four.
     if (result == kEnd || reads.size() > 10) return reads;
   }
+}
+
+// The same from InputLines, with `input` arriving through a pipe `piece` bytes at a time. take()
+// promises the caller's string only for a line, so any other result is recorded with an empty one.
+std::vector<Read> poll_all(const std::string& input, LineLimits limits, std::size_t piece) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  InputLines lines(ends[0], limits);
+  std::vector<Read> reads;
+  // One read of the pipe, then every line it completed.
+  const auto fill_and_take = [&] {
+    lines.fill();
+    std::string line;
+    while (const std::optional<LineReader::Result> result = lines.take(line)) {
+      reads.push_back({*result, *result == kLine ? line : "", lines.line_number()});
+      if (*result == kEnd || reads.size() > 10) return;
+    }
+  };
+  // Every write is followed by a read, so the pipe neither fills up nor is read while empty.
+  for (std::size_t sent = 0; sent < input.size(); sent += piece) {
+    EXPECT_GT(write(ends[1], input.data() + sent, std::min(piece, input.size() - sent)), 0);
+    fill_and_take();
+  }
+  close(ends[1]);
+  while (!lines.ended()) fill_and_take();
+  close(ends[0]);
+  return reads;
 }
 
 struct Case {
   const char* what;
   std::string input;
   std::vector<Read> reads;
+  LineLimits limits = {};
 };
 
 // Reaching the end does not advance the number: it stays at the last line's, or at 0 for empty
@@ -82,8 +114,29 @@
       {"over-long last line without its newline",
        "a\n" + limit + "yz",
        {{kLine, "a", 1}, {kTooLong, "", 2}, {kEnd, "", 2}}},
+      {"a limit of three bytes",
+       "abc\nabcd\nab\n",
+       {{kLine, "abc", 1}, {kTooLong, "", 2}, {kLine, "ab", 3}, {kEnd, "", 3}},
+       {.max = 3}},
+      {"255 bytes under a longer limit",
+       limit + "y\n",
+       {{kLine, limit + "y", 1}, {kEnd, "", 1}},
+       {.max = 255}},
+      {"carriage return stripped before the newline",
+       "a\r\n\r\nb\n",
+       {{kLine, "a", 1}, {kLine, "", 2}, {kLine, "b", 3}, {kEnd, "", 3}},
+       {.strip_cr = true}},
+      {"carriage return inside a line never stripped",
+       "a\rb\n",
+       {{kLine, "a\rb", 1}, {kEnd, "", 1}},
+       {.strip_cr = true}},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.reads) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_all(c.input, c.limits), c.reads) << c.what;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1024}})
+      EXPECT_EQ(poll_all(c.input, c.limits, piece), c.reads)
+          << c.what << ", polled " << piece << " bytes at a time";
+  }
 }
 
 // A line of a megabyte is consumed whole and kept nowhere.
@@ -104,6 +157,22 @@
   EXPECT_EQ(reader.next(line), kLine);
   EXPECT_EQ(line, "after");
   EXPECT_EQ(reader.line_number(), 2u);
+
+  // The same file through its descriptor, which the stream has left further on.
+  const int fd = fileno(file.get());
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  InputLines lines(fd);
+  std::string taken;
+  const auto next = [&] {
+    std::optional<LineReader::Result> result;
+    while (!(result = lines.take(taken))) lines.fill();
+    return *result;
+  };
+  EXPECT_EQ(next(), kTooLong);
+  EXPECT_LE(taken.capacity(), 1024u);
+  EXPECT_EQ(next(), kLine);
+  EXPECT_EQ(taken, "after");
+  EXPECT_EQ(lines.line_number(), 2u);
 }
 
 }  // namespace
